Samples from Ams2Game carry a heading, but their yaw_delta stays 0 even while the car turns, so consumers of that field see no rotation. It should hold the signed heading change in radians since the previous sample, the shorter way round. It stays 0 when either sample has no usable heading, including an exact 0.

Ams2Game::convert receives the previous car state as an unnamed parameter and simply returns what car_state_from_ams2 builds from the current page. That function has no access to an earlier sample, so it cannot work out a change between two samples. CarState::yaw_delta therefore keeps its default of 0. With a previous heading of 0.50 radians and a current one of 0.52, the result today is 0, and it should be about 0.02.

The difference belongs in convert, because both states are available there and the signature of car_state_from_ams2 can stay as it is, which its direct callers rely on. Multiplying the yaw rate by the elapsed time would avoid the previous state, but it would only estimate a change that the two headings give directly. A plain subtraction is not enough, since a heading can jump by a full turn where its range ends. Going from 3.1 to -3.1 would give -6.2, although the car has turned only about 0.083 radians. Taking std::remainder over a full turn gives that small value and keeps the sign.

The delicate case is a state without a real heading. The previous state is empty before a session's first sample, and a paused game yields a page of zeros, so both have heading 0. Measuring against them would report a false turn of up to half a circle at the start, on pausing and on resuming. The framework describes a first sample as measured against heading 0, but I prefer to keep today's 0 here. I treat an exact 0 or a non-finite heading on either side as no heading. The price is that a car pointing at exactly 0 loses the change into and out of that one sample, which is small in normal driving.

CarState does not state the unit of yaw_delta. Radians are probably right, but this should be checked against the other sources. A test should pin an ordinary turn, a crossing in each direction, a first sample with heading 1.5 that gives 0, and a pause followed by a resume. The file's opening comment says that neither converter uses the previous state, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns RaceRoom and Automobilista 2 shared-memory pages into a CarState by reading values at
  * fixed offsets, with wheel slip taken from gamelink's estimators. R3eGame and Ams2Game open their
  * mapping by name and read a page each poll. Each maps the reader's end states to either no sample
- * or a poll error. Neither converter uses the previous state.
+ * or a poll error. Only Ams2Game::convert uses the previous state, for the yaw change.
  */
 #include "telemetry/source_shm_games.hpp"
 
@@ -40,6 +40,21 @@
 
 Acceleration from_m_s_2(float value) {
   return {value, value / kStandardGravity};
+}
+
+// An empty car state and a paused page (all zeros) have heading 0: that counts as no heading.
+bool has_heading(const CarState& car) {
+  return std::isfinite(car.heading.radians) && car.heading.radians != 0.0F;
+}
+
+// The heading change since `previous` in radians, the shorter way round (-pi to pi); 0 when either
+// state has no heading.
+float yaw_change(const CarState* previous, const CarState& car) {
+  if (previous == nullptr || !has_heading(*previous) || !has_heading(car)) {
+    return 0.0F;
+  }
+  return std::remainder(car.heading.radians - previous->heading.radians,
+                        2.0F * std::numbers::pi_v<float>);
 }
 
 PollError to_error(gamelink::WaitEnd end) {
@@ -166,9 +181,11 @@
   return std::optional<Sample>{};  // not in a session
 }
 
-CarState Ams2Game::convert(const Sample& sample, const CarState*, double ms,
+CarState Ams2Game::convert(const Sample& sample, const CarState* previous, double ms,
                            support::Uint128 epoch_ms) const {
-  return car_state_from_ams2(sample, ms, epoch_ms);
+  CarState car = car_state_from_ams2(sample, ms, epoch_ms);
+  car.yaw_delta = yaw_change(previous, car);
+  return car;
 }
 
 }  // namespace telemetry
